ListFaults reports a cell whose text is cut and has no tool tip, but it looks at top-level rows only. When a tree has open branches, the rows inside them are on screen too, and a cut text there goes unreported. Please have the check cover the nested rows that the tree shows in its present state, at any depth, and take into account the width those rows lose to their indentation. Rows inside a closed or hidden item, and nested rows that are themselves hidden, should not be reported. Results for top-level rows must stay as they are.

The cell part of ListFaults runs from 0 to topLevelItemCount() for each column and takes each item from topLevelItem(row). It compares the width from sizeHintForIndex with the section size, and it reports the cell when the hint is larger and the tool tip differs from the text. Nothing in that loop goes into an item's children. A flat list is therefore covered, while a tree with an open branch is covered only in part: the child rows are drawn in the same columns, but their texts are never measured.

The cause is the shape of the loop, and so is the index it builds. model()->index(row, column) without a parent can only address top-level cells. To reach a child I need its item for the text and the tool tip, its model index for the size hint, and its depth for the indentation. I keep these three together in a small struct, ListRow, and let a recursive helper, AddRows, fill a vector with the rows in the order in which the tree draws them.

QTreeWidgetItemIterator could also walk the tree, but it enters closed branches unless each ancestor is tested, and it does not supply the depth. The recursion answers both questions as it descends: it stops at an item that is hidden or not expanded, and it passes over a hidden child with everything below that child. This matters because ListFaults judges a list in the state it stands in. A text inside a closed branch is not on screen, so reporting it would be a false alarm. The rows do not depend on the column, so I gather them once per list, before the column loop.

The available width needs care. The size hint of an index covers the cell's own content, while the tree shifts nested rows to the right in the column that holds the branches. Comparing a child's hint with the whole section would still miss some cut texts. For a nested row I therefore subtract indentation() times the depth, plus one more step when rootIsDecorated() is true, because the root level then has an indentation of its own. In the other columns a nested row has the full section. The branch column is treePosition(), or the leftmost column when that returns -1, which header->logicalIndex(0) gives even after the columns have been moved.

Take a first column of 160 px, an indentation of 20, a decorated root and an open item whose child needs 130 px and has no tool tip. Today the child adds no fault, because the loop never reaches it. With the change, its room is 160 less 20 times 2, which is 120, and the fault says that the cell needs 130 px and has 120. If the root is not decorated, the room is 140 and the same child passes.

Top-level rows keep the whole section as their room, even when the root is decorated. Counting that step for them as well would be stricter, but it would change the verdict on flat lists that pass today, and that is a separate decision. A hidden top-level row is also still measured, as it is now, although its children are not. If a deep row's indentation exceeds the column width, the subtraction would go below zero, so I hold the room at 0 to keep the message sensible.

The wording of the fault does not change, and the top-level faults keep their order relative to each other. Faults of nested rows appear between them, after those of their parent in the same column. The window layout test adds the result of ListFaults to its own list of faults, so a window with an open branch and a cut child text would now fail there. That is the purpose of the change, but the existing windows still have to be checked for such a case.

A test should build a tree with one parent and one child whose text fits the bare column but not the indented one. It should expect no fault while the parent is closed, one fault once it is expanded, and none again when the tool tip equals the text or the child is hidden. A grandchild would pin down the depth, and a long text in the second column would show that no indentation is subtracted there.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -91,6 +92,27 @@
   // Qt gives helper widgets it creates names with this prefix. The line edit inside a spin box is
   // caught here, since a spin box is not among the parents looked for above.
   return w.objectName().startsWith(QLatin1String("qt_"));
+}
+
+// One row of a tree: its item, the index of its first cell, and the number of items it lies under
+// (0 for a top-level row).
+struct ListRow {
+  const QTreeWidgetItem* item;
+  QModelIndex index;
+  int depth;
+};
+
+// Adds `item` and, after it, the rows that its open branches show, in the order in which the tree
+// draws them. A closed or hidden item shows none of its children, and a hidden child is passed
+// over with everything below it.
+void AddRows(const QTreeWidget& list, const QTreeWidgetItem& item, const QModelIndex& index, int depth,
+             std::vector<ListRow>& rows) {
+  rows.push_back({&item, index, depth});
+  if (item.isHidden() || !item.isExpanded()) return;
+  for (int i = 0; i < item.childCount(); ++i) {
+    const QTreeWidgetItem* child = item.child(i);
+    if (!child->isHidden()) AddRows(list, *child, list.model()->index(i, 0, index), depth + 1, rows);
+  }
 }
 
 // The first type that matches decides how the caption is measured, and its branch returns.
@@ -415,6 +437,13 @@
     // The viewport's width leaves out the frame and a vertical scroll bar that takes up room, so
     // it is what the columns really have.
     const int shown = list->viewport()->width();
+    // The rows are the same for every column, so they are gathered once.
+    std::vector<ListRow> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+      AddRows(*list, *list->topLevelItem(row), list->model()->index(row, 0), 0, rows);
+    // The column that holds the branches; a tree position of -1 stands for the leftmost one.
+    const int branches = list->treePosition() >= 0 ? list->treePosition() : header->logicalIndex(0);
+    const int rootSteps = list->rootIsDecorated() ? 1 : 0;
     for (int column = 0; column < header->count(); ++column) {
       if (header->isSectionHidden(column) || header->sectionSize(column) == 0) continue;
       // Where the column ends with the list scrolled to its left edge.
@@ -426,15 +455,19 @@
                       .arg(shown);
       }
       // The rows' texts: whole, or whole in their tool tips.
-      for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = list->topLevelItem(row);
-        const QString text = item->text(column);
+      for (const ListRow& row : rows) {
+        const QString text = row.item->text(column);
         if (text.isEmpty()) continue;
-        const int needs = list->sizeHintForIndex(list->model()->index(row, column)).width();
-        const int has = header->sectionSize(column);
+        const int needs = list->sizeHintForIndex(row.index.siblingAtColumn(column)).width();
+        int has = header->sectionSize(column);
+        // A nested row is indented in the column with the branches: at depth 1 under a decorated
+        // root, with steps of 20, a column of 160 leaves it 120. A top-level row is held against
+        // the whole column.
+        if (row.depth > 0 && column == branches)
+          has = std::max(0, has - list->indentation() * (row.depth + rootSteps));
         // The tool tip must equal the cell's text exactly; a tip that says something else does not
         // excuse a cut text.
-        if (needs > has && item->toolTip(column) != text) {
+        if (needs > has && row.item->toolTip(column) != text) {
           faults << QStringLiteral("%1: cell \"%2\" needs %3 px, has %4, and no tool tip")
                         .arg(ControlPath(*list), text)
                         .arg(needs)
